The arm's parameters can be changed while it runs, for example its gravity or its friction, but no test does this once the arm has stepped. The check on steps at rest varies the step length, the angles, the laws and the pushes, yet it always uses the default arm. If a resting arm went on repeating an old result after such a change, the suite would still pass.

Please cover an arm changed between two steps at rest. A changed gravity model must give exactly what an arm without history computes, and lowered friction must let a held joint slip on the next step.

The arm takes a shortcut when it stands still: a step from rest under the same laws as the step before repeats that step's result without solving again. The comment above the test says so, and the test checks it by comparing each step, bit for bit, with an arm restored from the saved state. The sequence varies dt, joint 1's motor constant, the hand's push on joint 2 and a negative zero. What it never varies is the arm itself.

That matters because the result of a step at rest depends on the arm's parameters as much as on its laws. In the header, the non-const `params()` drops both the kept gravity and the kept rest step, since the caller may be about to change something. If either of those two resets were lost, a resting arm could ignore a new gravity moment or a new friction value for as long as it stayed still, and no existing row would notice.

I extend the existing sequence instead of writing a second copy of the bitwise comparison. Two more fields at the end of `Step` are enough: one puts the joints back at their starting angles at rest, the other changes the gravity model before the step. Both have default values, so the present rows keep their text and their meaning. The new rows go after the last one, which means the earlier steps run exactly as they do today.

The field that puts the joints back is needed because of how the sequence ends. Two of its last three rows drive joint 1 with a constant of 5.0, so I should not assume that the arm is at rest afterwards. A change made to a moving arm would not exercise the shortcut at all. Putting every joint back at its angle in `th` with zero velocity, and then running two steps under identical laws, gives a rest step that the arm could wrongly repeat when the change arrives.

The reference arm has to change too. Today it is built as `ArmDynamics fresh;`, so it always has default parameters, and probably the saved line carries only the motion state. Take the row with an error of 0.3. At shaft angles -0.4 and -0.3 gravity on joint 2 is about -2.21 N·m, and it becomes about -2.87. The motor still supplies 2.21, so about 0.66 N·m is left over, against a static limit of 0.15. The joint should slip at roughly -0.007 rad/s after one millisecond, while a default reference would report 0 and the comparison would fail for the wrong reason.

There is a trap in how the reference gets those parameters. Calling `arm.params()` on the non-const arm picks the overload that forgets the last step, and doing that on every row would switch off the very shortcut under test. I therefore read the parameters through a const reference, and I call the non-const overload only on rows whose error is not zero. A comment records the reason, because the simpler spelling looks harmless and would leave the test passing while it checks much less.

The second change brings the gravity back down. An error of -0.2 on top of 0.3 gives 1.3 times 0.8, which is 1.04 of the nominal gravity. The excess on joint 2 is then about 0.09 N·m, below the 0.15 limit, so the arm must rest. The step before it starts from the same angles with the heavier arm, so gravity kept from that step would probably make the joint slip where the reference holds. The two directions together cover both kinds of stale value.

Bitwise agreement alone does not show that a change had any effect, since two resting arms also agree. For the rows that change the gravity I also check `still` against the sign of the error: the heavier arm moves and the lightened one rests. The closing bounds on `held` remain valid, because the earlier steps are unchanged and the heavier row adds another step in motion.

Friction deserves its own short test, because it enters the decision to hold directly and needs no reference arm. The motor of joint 2 carries 0.05 N·m less than gravity asks. With the default kinetic friction of 0.10 and the ratio of 1.5, the joint holds. After the friction drops to 0.02 the static limit is 0.03, so the next step must move the joint in gravity's direction, which is negative here. With the friction restored and the joint put back, it must hold again.

I check only the sign of the velocity after the slip, not its size. The exact value depends on how the step treats friction and damping, and that is not what this test is about. While the joint holds, I compare the velocities with exactly zero, as the sequence above already does when it computes `still`.

@@ -89,8 +89,9 @@
 
 // A step at rest under the laws of the step before repeats that step's
 // result without solving again: whatever the steps' lengths, angles, laws
-// and pushes, every step must give bit for bit what an arm with no history
-// (the same state restored from its saved line) computes for it.
+// and pushes, and whatever changes in the arm's gravity between them, every
+// step must give bit for bit what an arm with no history (the same
+// parameters, the same state restored from its saved line) computes for it.
 TEST(ArmDynamics, StepsAtRestGiveWhatAFreshArmComputes)
 {
     struct Step {
@@ -98,12 +99,18 @@
         double motor_c0;   // joint 1's motor law constant
         double push2;      // the hand's torque on joint 2
         bool neg_zero;     // joint 3 placed at -0 with velocity -0 first
+        bool settle = false; // every joint put back at its starting angle, at rest, first
+        double error = 0;    // model error applied to the arm as it is, first
     };
     const Step steps[] = {
         {1e-3, 0.01, 0, false},  {1e-3, 0.01, 0, false}, {2.2e-4, 0.01, 0, false}, {7.8e-4, 0.01, 0, false},
         {1e-3, 0.02, 0, false},  {1e-3, 0.02, 0, false}, {1e-3, 0.02, 0, true},    {1e-3, 0.02, 0, false},
         {5e-4, 0.02, 0, false},  {1e-3, 0.02, 0, false}, {1e-3, 0.02, 2.0, false}, {1e-3, 0.02, 2.0, false},
         {1e-3, 0.02, 0, false},  {1e-3, 5.0, 0, false},  {3e-4, 5.0, 0, false},    {1e-3, 0.02, 0, false},
+        // The arm changes under unchanged laws: too heavy for the motors and
+        // friction to hold, then light enough again (1.3 * 0.8 = 1.04).
+        {1e-3, 0.02, 0, false, true}, {1e-3, 0.02, 0, false},             {1e-3, 0.02, 0, false, false, 0.3},
+        {1e-3, 0.02, 0, false, true}, {1e-3, 0.02, 0, false, true, -0.2}, {1e-3, 0.02, 0, false},
     };
     ArmDynamics arm;
     arm.set(1, -0.4, 0);
@@ -120,10 +127,16 @@
     int held = 0;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const Step &s = steps[i];
+        if (s.settle)
+            for (int j = 0; j < kJoints; ++j) arm.set(j, th[j], 0);
         if (s.neg_zero) arm.set(3, -0.0, -0.0);
+        if (s.error != 0) arm.params().apply_model_error(s.error);
         motor[0].c = s.motor_c0;
         hand[1].c = s.push2;
-        ArmDynamics fresh;
+        // Read through a const reference: the other params() makes the arm
+        // forget its last step, and nothing would be repeated.
+        const ArmDynamics &seen = arm;
+        ArmDynamics fresh(seen.params());
         ASSERT_TRUE(fresh.restore(arm.save()));
         double mt[kJoints], ht[kJoints], fmt[kJoints], fht[kJoints];
         arm.step(s.dt, motor, hand, mt, ht);
@@ -138,8 +151,42 @@
             still = still && arm.vel(j) == 0;
         }
         held += still;
+        // The heavier arm slips at once, the lightened one rests.
+        if (s.error != 0) {
+            EXPECT_EQ(still, s.error < 0) << i;
+        }
     }
     // The sequence has steps at rest and steps in motion.
     EXPECT_GE(held, 8);
     EXPECT_LT(held, (int)(sizeof steps / sizeof steps[0]));
 }
+
+TEST(ArmDynamics, FrictionChangedAtRestCountsFromTheNextStep)
+{
+    ArmDynamics arm;
+    const double th[kJoints] = {0, -0.4, -0.3, 0, 0, 0};
+    for (int j = 0; j < kJoints; ++j) arm.set(j, th[j], 0);
+    double g[kJoints];
+    arm.gravity(th, g);
+    // Joint 2's motor carries 0.05 N·m less than gravity asks: static
+    // friction holds the rest.
+    TorqueLaw motor[kJoints] = {}, hand[kJoints] = {};
+    motor[1] = TorqueLaw{-g[1] - 0.05, 0, 0, 28.0};
+    motor[2] = TorqueLaw{-g[2], 0, 0, 28.0};
+    double mt[kJoints], ht[kJoints];
+    for (int i = 0; i < 3; ++i) arm.step(1e-3, motor, hand, mt, ht);
+    for (int j = 0; j < kJoints; ++j) EXPECT_EQ(arm.vel(j), 0.0) << j;
+
+    // Static friction of 0.03 N·m no longer does.
+    const double coulomb = arm.params().coulomb[1];
+    arm.step(1e-3, motor, hand, mt, ht);
+    arm.params().coulomb[1] = 0.02;
+    arm.step(1e-3, motor, hand, mt, ht);
+    EXPECT_LT(arm.vel(1), 0.0);
+
+    // With its friction back, the joint holds again.
+    arm.params().coulomb[1] = coulomb;
+    arm.set(1, th[1], 0);
+    arm.step(1e-3, motor, hand, mt, ht);
+    EXPECT_EQ(arm.vel(1), 0.0);
+}
